MakeJoinable should return false and set the stream's size to 0 when the data is not a complete deflate stream, but some damaged dynamic block headers still pass. A stream made of a single block is accepted even when its distance code is over-subscribed. Incomplete codes are accepted generally, and so are headers that announce more than 286 literal/length or 30 distance symbols. zlib refuses all of these, so the joined data could not be read back. Such streams should be reported as damaged. A block with no distance code, or with a single one-bit code, must still be accepted.

MakeJoinable promises a size of 0 for data that is not a complete deflate stream, and pngdeflate.cpp tests its result before going on. A stream that is wrongly accepted therefore probably ends up in an image that no reader can open. The body of a single-block stream is deliberately not decoded, so for such a stream the block header is the main evidence of damage. That makes it worth checking the header as strictly as a decoder would.

The first cause is in CountLengths. It starts with left at 1, doubles it for each length and subtracts the codes of that length, and it returns false only when left drops below zero. A positive left after the last length means that some bit patterns stand for no symbol, and the function ignores that. Its comment justifies this by saying that decoders allow incomplete sets, but this is too generous: zlib takes only a few special cases.

Three codes of two bits show the gap. After length 1, left is 2, and after length 2 it is 4 minus 3, which is 1. It then doubles up to length 15 and ends at 8192. The present code returns true for this set, although the fourth two-bit pattern has no meaning and zlib rejects such a set before it decodes any data. With the new rule the result is false, because left is not 0 and there are three codes.

I cannot simply demand that left ends at 0, because two incomplete sets are legitimate. A block of literals only may have no distance code at all, and a block with one distance may give it a single code of one bit. For that single code, left is 1 after length 1 and 16384 at the end, so a strict test would refuse a stream that decoders read. The new rule accepts a set with no codes, and it accepts one code only if that code is one bit long. A lone code of two bits is refused, as zlib refuses it.

I put this rule in a small function, DecodersTake, which works on the counts, and CountLengths returns its answer. The rule has exceptions that need their own explanation, while CountLengths is mainly about counting. Huffman::Build already goes through CountLengths, and the comment on BuildLaneTable describes the same refusal, so both pick up the stricter rule without a check of their own. Their comments still name only over-subscribed sets as refused, so I reword them to refer to CountLengths.

The second cause is in SingleBlockEnd. It reads all the lengths, but it builds only the literal/length code, because the end-of-block code is all it needs to find the end. Nothing there examines the distance lengths. Suppose the header gives three distances a length of 1. CountLengths would compute 2 minus 3, which is negative, and return false, but SingleBlockEnd never asks it about the distances. If the tail of the data matches the end-of-block code, the stream passes.

I fix this by calling CountLengths on the 32 distance lengths that start at lengths + 288, in a condition of its own right after the other header checks. Building a second Huffman object would give the same answer, but it would also fill a lookup table that nobody reads. When the condition fails, the function returns false, which means that the shortcut does not apply. The stream then goes to the ordinary walk, which reads the same header and has to refuse it through its own table building.

The third gap is in the two symbol counts of the header. literalCount is a five-bit field plus 257, so it can reach 288, and distanceCount is a five-bit field plus 1, so it can reach 32. Deflate has only 286 usable literal/length symbols and 30 usable distances, and zlib refuses a header that announces more, even if the extra lengths are zero. A field value of 30 gives a literalCount of 287, which passes this point today. With the new check ReadLengths returns false for it, while 286 and 30 themselves still pass.

The distance limit deserves a second thought, because the deflate specification lets that field go up to 32 while saying that distances 30 and 31 never occur. A stream that announces 31 or 32 distances is thus arguably well-formed. I still refuse it, because the joined output is meant for ordinary image readers, and those commonly rely on zlib. A compressor whose streams zlib reads cannot produce such a header, so normal input is not affected.

Fixed blocks do not suffer from the stricter rule. Their literal/length lengths are 144 codes of 8 bits, 112 of 9, 24 of 7 and 8 of 8, which use up the code space exactly, and their 32 distances of 5 bits do the same. In both sets left ends at 0. The 32 distances also do not meet the new limit on counts, because that limit belongs to the fields of a dynamic header, which a fixed block does not have.

The cost is small. DecodersTake adds one sum to a loop of 15 rounds that runs already, and SingleBlockEnd makes one more pass over 32 lengths. The literal and distance data of a single-block stream is still not decoded, so the shortcut keeps its purpose. It also keeps its limit: damage in the body of such a block, behind a sound header, is a separate matter that this work does not address.

Tests should pin both sides of each boundary. Hand-made single-block streams with an over-subscribed distance code, with an incomplete literal/length code and with 287 announced literal/length symbols should each give false and a size of 0. The same incomplete code in the second block of a longer stream should be refused too, since that goes through the walk. Streams with no distance code and with one distance code of one bit should still be joined and decode correctly afterwards, and so should ordinary compressor output.

@@ -108,22 +108,35 @@
     int iHeld = 0;
 };
 
+// Whether decoders take a set of perLength[n] codes of n bits each. A set
+// with more codes than fit is over-subscribed and refused. A set that leaves
+// bit patterns without a symbol is incomplete and refused as well, with two
+// exceptions: no code at all, and a single code of one bit. A block without
+// matches, or with one distance only, may describe its distances like that.
+bool DecodersTake(const int* perLength)
+{
+    int codes = 0;
+    int left = 1;
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
+        codes += perLength[length];
+        left = left * 2 - perLength[length];
+        if (left < 0)
+            return false;
+    }
+    if (left == 0 || codes == 0)
+        return true;
+    return codes == 1 && perLength[1] == 1;
+}
+
 // Counts the codes of each length into perLength (zero lengths are unused
-// symbols). False for an over-subscribed set of lengths; incomplete sets are
-// allowed, as decoders allow them.
+// symbols). False for a set of lengths that decoders refuse.
 bool CountLengths(const uint8_t* lengths, int count, int* perLength)
 {
     std::fill(perLength, perLength + kMaxCodeLength + 1, 0);
     for (int i = 0; i < count; ++i)
         ++perLength[lengths[i]];
     perLength[0] = 0;
-    int left = 1;
-    for (int length = 1; length <= kMaxCodeLength; ++length) {
-        left = left * 2 - perLength[length];
-        if (left < 0)
-            return false;
-    }
-    return true;
+    return DecodersTake(perLength);
 }
 
 uint32_t Reversed(uint32_t code, int length)
@@ -141,8 +154,8 @@
 class Huffman
 {
 public:
-    // False for an over-subscribed set of lengths (incomplete sets are
-    // allowed, as decoders allow them).
+    // False for a set of lengths that CountLengths refuses: over-subscribed,
+    // or incomplete in a way that decoders do not allow.
     bool Build(const uint8_t* lengths, int count)
     {
         int perLength[kMaxCodeLength + 1];
@@ -234,6 +247,11 @@
     const int literalCount = int(bits.Read(5)) + 257;
     const int distanceCount = int(bits.Read(5)) + 1;
     const int codeLengthCount = int(bits.Read(4)) + 4;
+    // The fields can announce up to 288 and 32 symbols, but the last two of
+    // each do not exist: zlib refuses a header that lists them, even with
+    // lengths of zero.
+    if (literalCount > 286 || distanceCount > 30)
+        return false;
     static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint8_t codeLengths[19] = {};
     for (int i = 0; i < codeLengthCount; ++i)
@@ -297,6 +315,11 @@
     uint8_t lengths[288 + 32];
     Huffman literals;
     if (!ReadLengths(bits, 2, lengths) || bits.Overrun() || !literals.Build(lengths, 288))
+        return false;
+    // No distance is decoded here, but decoders refuse the whole block when
+    // its distance code is damaged.
+    int distancesPerLength[kMaxCodeLength + 1];
+    if (!CountLengths(lengths + 288, 32, distancesPerLength))
         return false;
     const int length = literals.EobLength();
     const uint32_t code = literals.EobCode();
@@ -335,8 +358,8 @@
 // The walk tables as one lane steps on them: the bits taken in the low five
 // bits, kLaneLength for a length, kLaneStop (taking nothing) for what the
 // lane cannot take: the end of the block (kLaneEnd), codes longer than the
-// table, gaps of an incomplete code. False for an over-subscribed set of
-// lengths.
+// table, gaps of an incomplete code. False for a set of lengths that
+// CountLengths refuses.
 bool BuildLaneTable(const uint8_t* lengths, int count, bool distances, uint16_t* table)
 {
     std::fill(table, table + kLaneMask + 1, kLaneStop);
